The test that the text window's composite is built once per background is hard to read. It spells out the darkening channel by channel, nested two deep for the rebuilt backdrop, and repeats the background's numbers each time. It also converts one sample point to back buffer coordinates and back again. The expectations should read as "darkened once" and "darkened twice", with every check kept as strict as it is.

TheCompositeIsBuiltOncePerBackground fills the background with rgb(200, 100, 50) and then works out its expected colours by hand. The value once is an rgb of three darkenedByte calls, one for each of those numbers. The value twice is an rgb of three nested pairs of darkenedByte calls on the same numbers. The background therefore appears three times as literals, and changing it in one place without the others would break the test for a reason unrelated to the composite. The relation the test is really about, that twice is once darkened again, is never stated.

The sample point has a similar detour. px and py are window offsets 300 and 120 with kWindowX and kWindowY added, which suits the back buffer. The textWindowUnder check needs window offsets, so it subtracts the same constants again. I would rather hold the offsets themselves and add the window's origin only where the back buffer is read. That read occurs four times with the same arguments, so a small local lambda returning the pixel gives it a name. The lambda only returns a colour and each EXPECT_EQ stays where it is, so a failure still points at the line of the step that went wrong.

For the colours, I want a function from Colour to Colour that applies darkenedByte to each channel. A Colour is a Windows value with red in the low byte, so the channels come out with shifts of 0, 8 and 16 and go back through rgb in the same order. A lambda inside the test would also work, but darkening a whole colour is a notion of these tests in general, so a function beside the MessageDisplay alias is the better home. It belongs in this file because TextFixture.h does not include MessageParts.h, where darkenedByte is declared.

With the present lines, once is rgb(119, 59, 29), since darkenedByte gives the largest integer strictly below three fifths, and twice is rgb(71, 35, 17). With the new function, darkening rgb(200, 100, 50) gives rgb(119, 59, 29) and darkening that result gives rgb(71, 35, 17), so both expectations keep their values. The point also stays the same: offset (300, 120) plus the window origin (52, 448) is (352, 568) in the back buffer, and textWindowUnder is still read at (300, 120).

The last step needs some care. After the window is closed and the background becomes rgb(10, 255, 5), the test expects the literal rgb(5, 152, 2). I leave that literal alone instead of passing it through the new function, because a written-out number is a check that does not lean on darkenedByte being right. The order of show, clearing textWindowCached and closeTextWindow is what the test pins down, so none of those steps move, and the expectLines check after the second message stays too. No program code changes, and no new include is needed.

@@ -18,6 +18,14 @@
 }
 
 using MessageDisplay = TextTest;
+
+// A background colour as the backdrop shows it: every channel darkened once.
+Colour darkenedColour(Colour c) {
+    const int r = darkenedByte(static_cast<uint8_t>(c & 0xFF));
+    const int g = darkenedByte(static_cast<uint8_t>((c >> 8) & 0xFF));
+    const int b = darkenedByte(static_cast<uint8_t>((c >> 16) & 0xFF));
+    return rgb(r, g, b);
+}
 
 TEST_F(MessageDisplay, DarkensTheBackgroundInsideAnEightPixelMargin) {
     // Four colour bands across the window; each channel value is one of the
@@ -175,32 +183,33 @@
 }
 
 TEST_F(MessageDisplay, TheCompositeIsBuiltOncePerBackground) {
-    fillBackground(rgb(200, 100, 50));
-    const int px = kWindowX + 300, py = kWindowY + 120;  // below the text lines
+    const Colour background = rgb(200, 100, 50);
+    fillBackground(background);
+    const int x = 300, y = 120;  // in the window, below the text lines
+    auto backdrop = [&] { return e->backBuffer.pixel(kWindowX + x, kWindowY + y); };
     show("一つ目");
-    const Colour once = rgb(darkenedByte(200), darkenedByte(100), darkenedByte(50));
-    EXPECT_EQ(e->backBuffer.pixel(px, py), once);
+    const Colour once = darkenedColour(background);
+    EXPECT_EQ(backdrop(), once);
 
     // The second message reuses the saved backdrop: not darkened again.
     show("二つ目");
-    EXPECT_EQ(e->backBuffer.pixel(px, py), once);
+    EXPECT_EQ(backdrop(), once);
     expectLines({"二つ目"});
 
     // After 1990 (the cache cleared, the window still shown) the backdrop is
     // rebuilt from the screen, old window included.
     e->textWindowCached = false;
     show("三つ目");
-    const Colour twice = rgb(darkenedByte(darkenedByte(200)), darkenedByte(darkenedByte(100)),
-                             darkenedByte(darkenedByte(50)));
-    EXPECT_EQ(e->backBuffer.pixel(px, py), twice);
+    const Colour twice = darkenedColour(once);
+    EXPECT_EQ(backdrop(), twice);
 
     // A new background: the window is closed first, then the cache cleared.
     closeTextWindow(*e);
     fillBackground(rgb(10, 255, 5));
     e->textWindowCached = false;
     show("四つ目");
-    EXPECT_EQ(e->backBuffer.pixel(px, py), rgb(5, 152, 2));
-    EXPECT_EQ(e->textWindowUnder.pixel(px - kWindowX, py - kWindowY), rgb(10, 255, 5));
+    EXPECT_EQ(backdrop(), rgb(5, 152, 2));
+    EXPECT_EQ(e->textWindowUnder.pixel(x, y), rgb(10, 255, 5));
 }
 
 TEST_F(MessageDisplay, ClosingRestoresTheBackgroundAndStopsTheWait) {
